The open panel is a dialog for several files, yet the tests that confirm a choice in Qt's part of it do so with a single file picked by program. Cover what a user does there: choosing several files together, from the list and by typing quoted names, typing a folder's name, and typing a name that does not exist, alone or next to a real one. Also cover cancelling after a name was typed. The player should receive exactly the chosen files, and nothing from an unfinished or mistaken choice. The panel itself must not change.

The two places that confirm a choice in Qt's own part of the panel work the same way. They call `selectFile` with one path, invoke `accept` by name, and compare what came back. That proves that one file gets through. It says nothing about two or three files together, although the panel is documented as a file dialog for several files, with no folders, that hands over the chosen files in order.

This matters because the likely regressions are small. If the dialog were put in a mode for one existing file, or if the code took only the first entry of the selection, the checks around those two `accept` calls would still pass. With `clip.mp4` selected, the last answer is a list holding one URL, and a panel that can only ever deliver one file gives the same result.

The first new case therefore types `"dos.mp4" "tres.mp4" "uno.mp4"` into the file name field and confirms. Qt's dialog reads quoted names there as separate files. The case expects exactly one answer, holding three URLs in the typed order. A panel that delivers only the first file would answer with `dos.mp4` alone and fail.

The typed order is also alphabetical, and that is deliberate. The panel promises the files "in order", but it does not say whether that means the order of typing or the order of the list. I pin the part on which both readings agree, so the test does not invent a rule that the panel never stated.

The second case makes the choice in the list. The folder holds the three videos and `notas.txt`, and the request carries the filter `*.mp4`. The test waits until the list shows exactly the three videos, selects everything and confirms. Waiting on the whole set of names is necessary because the dialog fills its list asynchronously. Selecting as soon as the first name appears could pick up only part of the folder.

For that case I compare sets of URLs and check the count separately. The rows follow whatever sort order the dialog uses, and it may restore that from saved settings, so a fixed order could fail for a reason unrelated to the panel. The separate count keeps a duplicated file from hiding inside the set. This is the only use of `QSet`, and it is why that header is needed.

The third case covers the "no folders" half of the contract. With the panel opened in the scratch folder, typing `varios` and confirming must neither answer nor report a used folder. The same panel must still be up and must now show `varios`. Typing `uno.mp4` and confirming again then gives that one file, and the reported folder is `varios`. The existing check on the used folder opens the panel in the very folder where it confirms, so it cannot tell the opening folder from the folder at confirmation. This case can.

The fourth case is a typing mistake, with two rows. One types `no-está.mp4` alone, and the other types `"clip.mp4" "no-está.mp4"`. In both, the answer list must stay empty and the panel must stay open. The second row is the more interesting one, because passing on the valid half of the choice would be an easy and silent mistake. After that the test types `clip.mp4`, confirms, and expects one answer with that file, so the panel is shown to be still usable.

Qt reports a missing file in a message box that runs an event loop of its own, so the confirming call does not return until somebody closes the box. A short repeating timer looks for an active `QMessageBox` and finishes it, then stops when the call is back. The test does not insist that a box appears or check its text, because the wording belongs to Qt and may be translated. What matters to the player is that no answer arrives.

The cancelling test needs only one more step. Today it opens the panel and rejects it straight away, so there is nothing pending that could leak out. With `clip.mp4` typed before `reject()`, the expected answer is still an empty list, but now the check would catch code that reads the dialog's selection without looking at how the dialog was closed.

I considered calling `selectFile` once per file for the multi-file cases. As far as I know, Qt's dialog drops the previous selection on each call, so that would probably leave only the last file chosen and test nothing useful. Sending individual key presses is another option, but it brings in the completer and its popup, which adds timing problems. Setting the text of the field gives the dialog the same final content without them.

The new cases confirm in six places, so the by-name invocation of `accept` moves into a small `confirm` helper, and the two existing calls use it as well. It invokes the same slot on the same dialog, so those tests do what they did before. Typing also gets a helper, which returns false when the file name field cannot be found. The caller then fails at that line instead of dereferencing a null pointer.

The callbacks of the four new tests hold their results through `std::make_shared`. If a check fails half-way, the function returns while the panel is still up, and the callback may run later when the panel is closed. Capturing locals by reference would then write into a dead stack frame and turn a clear failure into a crash.

The new tests come after the existing ones. Qt remembers where a panel was last, and a request that names no folder may open there, so adding navigation earlier in the run could change where other cases start. For the same reason every new test passes its own opening folder. None of this touches the panel's code: each expectation rests on its documented behaviour or on how Qt's dialog treats existing files, so the cases should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -18,7 +19,8 @@
 #include <optional>
 
 // The open panel is Qt's own file dialog, which can delete and rename files unless told not
-// to. A media player's panel must never change the file system.
+// to. A media player's panel must never change the file system. What the user chooses in it, in
+// its list or by typing names, arrives whole, and a choice left unfinished does not arrive.
 class OpenPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,7 +119,7 @@
         QCOMPARE(openPanel(), panel);
 
         panel->selectFile(scratch_.filePath(QStringLiteral("clip.mp4")));
-        QMetaObject::invokeMethod(panel, "accept");
+        confirm(panel);
         QCOMPARE(answers.size(), 2);
         QCOMPARE(answers.last(),
                  QList<QUrl>{QUrl::fromLocalFile(scratch_.filePath(QStringLiteral("clip.mp4")))});
@@ -137,7 +139,7 @@
         QVERIFY(openPanel());
         QCOMPARE(openPanel()->directory().absolutePath(), folder);
         openPanel()->selectFile(file.fileName());
-        QMetaObject::invokeMethod(openPanel(), "accept");
+        confirm(openPanel());
         QCOMPARE(used, folder);
         QTRY_VERIFY(!openPanel());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -157,6 +159,7 @@
         std::optional<QList<QUrl>> answer;
         chooseFilesWithOpenPanel(request(), [&](const QList<QUrl>& urls) { answer = urls; });
         QVERIFY(openPanel());
+        QVERIFY(typeNames(openPanel(), QStringLiteral("clip.mp4"))); // typed, never confirmed
         openPanel()->reject();
         QVERIFY(answer && answer->isEmpty());
     }
@@ -250,6 +253,111 @@
         QVERIFY(!indexNamed(list, QStringLiteral("dos.mkv")).isValid());
     }
 
+    // The file name field takes several names, each in quotes.
+    void severalTypedNamesArriveTogether()
+    {
+        const QString folder = makeSeveralFiles();
+        QVERIFY(!folder.isEmpty());
+        auto answers = std::make_shared<QList<QList<QUrl>>>();
+        chooseFilesWithOpenPanel(
+            request(), [answers](const QList<QUrl>& urls) { *answers << urls; }, folder);
+        QFileDialog* panel = openPanel();
+        QVERIFY(panel);
+        QVERIFY(typeNames(panel, QStringLiteral("\"dos.mp4\" \"tres.mp4\" \"uno.mp4\"")));
+        QVERIFY(answers->isEmpty()); // typing alone chooses nothing
+        confirm(panel);
+        QCOMPARE(answers->size(), 1);
+        QCOMPARE(answers->first(), urlsIn(folder, severalVideos()));
+    }
+
+    void allTheListedFilesCanBeChosenTogether()
+    {
+        const QString folder = makeSeveralFiles();
+        QVERIFY(!folder.isEmpty());
+        OpenPanelRequest videos = request();
+        videos.nameFilters = {QStringLiteral("Vídeo (*.mp4)")};
+        auto answers = std::make_shared<QList<QList<QUrl>>>();
+        chooseFilesWithOpenPanel(
+            videos, [answers](const QList<QUrl>& urls) { *answers << urls; }, folder);
+        QFileDialog* panel = openPanel();
+        QVERIFY(panel);
+        auto* list = panel->findChild<QListView*>(QStringLiteral("listView"));
+        QVERIFY(list);
+        QTRY_COMPARE(namesListed(list), severalVideos());
+        list->selectAll();
+        confirm(panel);
+        QCOMPARE(answers->size(), 1);
+        // Whatever order the list is sorted in: each video once, and not the other file.
+        const QList<QUrl> chosen = answers->first();
+        const QList<QUrl> expected = urlsIn(folder, severalVideos());
+        QCOMPARE(chosen.size(), expected.size());
+        QCOMPARE(QSet<QUrl>(chosen.begin(), chosen.end()),
+                 QSet<QUrl>(expected.begin(), expected.end()));
+    }
+
+    // The panel goes into a typed folder instead of choosing it, and the folder it reports as
+    // used is the one it was in at the end, not the one it opened in.
+    void aTypedFolderIsOpenedNotChosen()
+    {
+        const QString folder = makeSeveralFiles();
+        QVERIFY(!folder.isEmpty());
+        auto answers = std::make_shared<QList<QList<QUrl>>>();
+        auto used = std::make_shared<QStringList>();
+        chooseFilesWithOpenPanel(
+            request(), [answers](const QList<QUrl>& urls) { *answers << urls; }, scratch_.path(),
+            [used](const QString& where) { *used << where; });
+        QFileDialog* panel = openPanel();
+        QVERIFY(panel);
+        QVERIFY(typeNames(panel, QStringLiteral("varios")));
+        confirm(panel);
+        QVERIFY(answers->isEmpty());
+        QVERIFY(used->isEmpty());
+        QCOMPARE(openPanel(), panel);
+        QCOMPARE(panel->directory().absolutePath(), folder);
+
+        QVERIFY(typeNames(panel, QStringLiteral("uno.mp4")));
+        confirm(panel);
+        QCOMPARE(answers->size(), 1);
+        QCOMPARE(answers->first(), urlsIn(folder, {QStringLiteral("uno.mp4")}));
+        QCOMPARE(*used, QStringList{folder});
+    }
+
+    void aNameThatIsNotThereChoosesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("alone") << QStringLiteral("no-está.mp4");
+        QTest::newRow("next to a real one") << QStringLiteral("\"clip.mp4\" \"no-está.mp4\"");
+    }
+
+    void aNameThatIsNotThereChoosesNothing()
+    {
+        QFETCH(QString, typed);
+        auto answers = std::make_shared<QList<QList<QUrl>>>();
+        chooseFilesWithOpenPanel(
+            request(), [answers](const QList<QUrl>& urls) { *answers << urls; }, scratch_.path());
+        QFileDialog* panel = openPanel();
+        QVERIFY(panel);
+        QVERIFY(typeNames(panel, typed));
+        // Qt tells of the missing file in a box that runs a loop of its own: close it.
+        QTimer closer;
+        closer.setInterval(20);
+        connect(&closer, &QTimer::timeout, this, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->done(QMessageBox::Ok);
+        });
+        closer.start();
+        confirm(panel);
+        closer.stop();
+        QVERIFY(answers->isEmpty());
+        QCOMPARE(openPanel(), panel);
+
+        // The name put right, the same panel answers.
+        QVERIFY(typeNames(panel, QStringLiteral("clip.mp4")));
+        confirm(panel);
+        QCOMPARE(answers->size(), 1);
+        QCOMPARE(answers->first(), urlsIn(scratch_.path(), {QStringLiteral("clip.mp4")}));
+    }
+
 private:
     static bool writeFile(const QString& path)
     {
@@ -286,6 +394,54 @@
         return {};
     }
 
+    // The names the list shows, sorted.
+    static QStringList namesListed(QListView* list)
+    {
+        const QModelIndex root = list->rootIndex();
+        QStringList names;
+        for (int row = 0; row < list->model()->rowCount(root); ++row)
+            names << list->model()->index(row, 0, root).data().toString();
+        names.sort();
+        return names;
+    }
+
+    // Puts `text` in the panel's file name field; false when it has none.
+    static bool typeNames(QFileDialog* panel, const QString& text)
+    {
+        auto* field = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field)
+            field->setText(text);
+        return field != nullptr;
+    }
+
+    // As the panel's confirm button does.
+    static void confirm(QFileDialog* panel) { QMetaObject::invokeMethod(panel, "accept"); }
+
+    static QStringList severalVideos()
+    {
+        return {QStringLiteral("dos.mp4"), QStringLiteral("tres.mp4"), QStringLiteral("uno.mp4")};
+    }
+
+    // Makes the folder "varios" with those videos and a file that is none; answers its path, or
+    // nothing when it could not be made.
+    QString makeSeveralFiles() const
+    {
+        const QString folder = scratch_.filePath(QStringLiteral("varios"));
+        bool made = QDir().mkpath(folder) && writeFile(folder + QStringLiteral("/notas.txt"));
+        const QStringList names = severalVideos();
+        for (const QString& name : names)
+            made = made && writeFile(QDir(folder).filePath(name));
+        return made ? folder : QString();
+    }
+
+    static QList<QUrl> urlsIn(const QString& folder, const QStringList& names)
+    {
+        QList<QUrl> urls;
+        for (const QString& name : names)
+            urls << QUrl::fromLocalFile(QDir(folder).filePath(name));
+        return urls;
+    }
+
     QTemporaryDir scratch_;
 };
 
